When one of the EPUB 3 staging tests fails, its message often does not say what went wrong. A line without CR LF is reported without its file or position. A package document of the wrong length stops the test before its lines are compared, a missing run of manifest lines is printed whole, and a failed picture command shows just its status. The author check indexes the second package document without checking its length. Failures should name the file and the line or text at fault, and a short document should fail cleanly. No check may become weaker.

These tests compare staged documents line by line, so their value on a bad day depends on how quickly a failure points to the wrong line. At present several of them detect a fault correctly but leave the reader to search for it. The cause is mostly the same in each place: the position is known or easy to compute where the check fails, but it never reaches the message.

`LinesOf` is the first case. It receives bare bytes, so it has no file name to report. When no further CR LF is found, `EXPECT_NE` prints two equal values of `std::string::npos` and the words "a line without CR LF". For a `book.opf` holding `a\r\nb`, nothing in that message mentions `b`, line 2 or the package document.

I let `LinesOf` take the job and the staged file's name, and read the bytes itself through `Staged`. Passing a name beside the bytes would also work, but then the two arguments could disagree. For the same input the message becomes `OEBPS/book.opf, line 2 does not end in CR LF: "b"`. The line number is `lines.size() + 1`, because each line collected so far did end properly. The unterminated text is still left out of the result.

The second case is the package document of the first test. `ASSERT_EQ(opf.size(), 22u)` is fatal because later checks index `opf`, but it also prevents the comparison of everything after the date, which is the check best placed to locate the fault. Suppose the `nav` item is absent and the document has 21 lines. The present test prints all 21 lines as one list and ends there.

I keep the count of 22 as a nonfatal expectation and add a fatal guard that requires more than 6 lines. That guard is enough for the fixed indices, which go up to 6. The count check is no weaker than before, since a wrong count still fails the test; it just no longer hides the more precise comparison.

That comparison also needs a better message. `EXPECT_EQ` on two vectors of strings prints both vectors without saying where they part. I add `LinesFrom`, which walks both lists and reports the first difference with its number in the file, counted from 1. In the example without the `nav` item, it says that line 12 holds the `chapter1` item where the `nav` item is expected. The count failure above it then reads as a consequence of that difference.

`LinesFrom` must be as strict as vector equality, so its loop runs while either list still has a line. A missing last line and a surplus line both fail, with "no line" shown for the side that has ended. If the document stops right after the date, at 7 lines, index 7 is past the end, and the first expected line, `</metadata>`, is reported as missing. No iterator is formed from an offset, so a short list is safe there.

The last check in that test has a real hole. It applies `[6]` directly to the result of `LinesOf` for the second build, with no length check at all. A document of three lines would cause a read past the end of the vector, which is undefined behaviour and may crash the test program. I store the lines, assert that there are more than 6, print them if not, and then compare the creator line as before.

The modification date check accepts either of the two seconds that bracket the build, but on failure it prints just the date found. The reader would need the two accepted values to tell a clock offset from a wrong format, so I name both in the message. I considered accepting the whole range between them, but a plain string range would also let some malformed dates through. The condition therefore stays an exact match with one of the two.

In the cover test, the fragments are searched as contiguous text with their CR LFs. When a five-line fragment fails, the message prints all five lines and the entire document, and the reader has to compare them by eye. I add `HoldsRun`, which searches for the first line of the run, then for the first two, and so on until it has searched for the whole run. It therefore succeeds exactly when the present `find` succeeds.

If the `font` item is missing between the `nav` and `cover-image` items, `HoldsRun` reports that the document lacks the `font` line where it has the `cover-image` line. If even the first line of a run is missing, there is no meaningful neighbour, so it names that line alone. In both cases the document follows, as it does today. Turning the fragments into lists of lines would allow the same message, but it would rewrite expectations that are already correct.

The cover picture comes from an external command, and its assertion shows just the exit status. A missing tool and a refused drawing operation need different remedies, and the status alone is a poor guide. `RunCommand` can fill a string with stdout and stderr together, so I pass one and stream it into the assertion. The guard before `cover[5]` gets a similar treatment: it now prints the lines it did find.

I do not see a need for tests of the two helpers themselves, since they are local to these tests and every passing run exercises their success path. What has to hold is that the expected lines, the count of 22 and the fragments keep their exact text. The helpers use gtest's `AssertionResult`, so their messages appear through ordinary `EXPECT_TRUE` calls, and I keep the expected package lines in a named list so that the macro does not print the whole list as part of its expression.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The lines of a staged file without its byte-order mark, without their CR LF.
-Strings LinesOf(const std::string& bytes) {
+// The lines of `file`, staged by `job`, without its byte-order mark, without their CR LF. The file
+// is read here so that a failure can name it.
+Strings LinesOf(const TConvertFile& job, const std::string& file) {
+  const std::string bytes = Staged(job, file);
   // The byte-order mark is dropped only when it is the first three bytes, since rfind with
   // position 0 tests the prefix alone. For example, "\xEF\xBB\xBFa\r\nb\r\n" gives {"a", "b"}.
   std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
@@ -27,8 +29,11 @@
   // out, so every line returned did end in CR LF.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << file << ", line " << lines.size() + 1 << " does not end in CR LF: "
+                    << ::testing::PrintToString(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -62,6 +67,51 @@
   return text;
 }
 
+// Whether `lines`, read from `file`, are `expected` from index `first` to their end. A failure
+// names the first line that differs, counted from 1 in the file, with what is there and what
+// should be.
+::testing::AssertionResult LinesFrom(const std::string& file, const Strings& lines, size_t first,
+                                     const Strings& expected) {
+  const auto shown = [](const Strings& from, size_t index) {
+    return index < from.size() ? ::testing::PrintToString(from[index]) : "no line";
+  };
+  // The loop runs to the end of the longer list, so a missing or surplus line is a difference too.
+  for (size_t i = 0; i < expected.size() || first + i < lines.size(); ++i) {
+    const bool both = i < expected.size() && first + i < lines.size();
+    if (both && lines[first + i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << file << ", line " << first + i + 1 << ": found " << shown(lines, first + i)
+           << ", expected " << shown(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, the bytes of `file`, holds `run`, one or more lines with their CR LFs, in one
+// piece. A failure names the first line of the run that is missing and, when the lines before it
+// are there, the line that stands in its place.
+::testing::AssertionResult HoldsRun(const std::string& file, const std::string& text,
+                                    const std::string& run) {
+  // Each round looks for one more line of the run; the last looks for all of it. `held` is the
+  // length of the part found so far, and `after` is where the text goes on behind that part.
+  for (size_t held = 0, after = 0; held < run.size();) {
+    const size_t end = run.find("\r\n", held);
+    const size_t next = end == std::string::npos ? run.size() : end + 2;
+    const size_t found = text.find(run.substr(0, next));
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << file << " lacks " << ::testing::PrintToString(run.substr(held, end - held));
+      if (held > 0) {
+        const std::string standing = text.substr(after, text.find("\r\n", after) - after);
+        failure << " where it has " << ::testing::PrintToString(standing);
+      }
+      return failure << "\n" << text;
+    }
+    held = next;
+    after = found + next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The text before the first heading becomes its own page, so this source stages three pages: ch_1
 // for the preface and ch_2 and ch_3 for the two chapters.
 TEST(Epub3Test, PagesAreXhtml5NamedXhtmlAndThePackageIsVersion3) {
@@ -86,10 +136,13 @@
   EXPECT_EQ(Staged(*job, "OEBPS/ch_1.xhtml"), Xhtml5Page(1, {"<p>Preface &amp; &lt;more&gt;</p>"}));
   EXPECT_EQ(Staged(*job, "OEBPS/ch_2.xhtml"), Xhtml5Page(2, {"<p>第一章 One</p>", "<p>body</p>"}));
 
-  const Strings opf = LinesOf(Staged(*job, "OEBPS/book.opf"));
-  // ASSERT rather than EXPECT, because the checks below index opf by position and would read past
-  // its end if it were shorter.
-  ASSERT_EQ(opf.size(), 22u) << ::testing::PrintToString(opf);
+  const Strings opf = LinesOf(*job, "OEBPS/book.opf");
+  // A wrong count alone does not stop the test, since LinesFrom below can name the line at which
+  // the document goes wrong.
+  EXPECT_EQ(opf.size(), 22u) << ::testing::PrintToString(opf);
+  // ASSERT rather than EXPECT, because the checks below index opf up to 6 and would read past its
+  // end if it were shorter.
+  ASSERT_GT(opf.size(), 6u);
   EXPECT_EQ(opf[1],
             "<package version=\"3.0\" unique-identifier=\"PrimaryID\" "
             "xmlns=\"http://www.idpf.org/2007/opf\">");
@@ -106,43 +159,49 @@
       << opf[6];
   // Either bracketing second is accepted; the format itself is checked in
   // TheModificationDateIsUtcToTheSecond.
-  EXPECT_TRUE(date[1] == U8(ModificationDate(before)) || date[1] == U8(ModificationDate(after)))
-      << date[1];
+  const std::string earliest = U8(ModificationDate(before));
+  const std::string latest = U8(ModificationDate(after));
+  EXPECT_TRUE(date[1] == earliest || date[1] == latest)
+      << date[1] << " is neither " << earliest << " nor " << latest;
   // Everything after the date is compared whole. The manifest lists the style sheet, the ncx and
   // the nav item with properties="nav", then one item per page. The spine lists only the pages, in
   // order.
-  EXPECT_EQ(Strings(opf.begin() + 7, opf.end()),
-            (Strings{
-                "</metadata>",
-                "<manifest>",
-                "<item id=\"main-css\" href=\"css/main.css\" media-type=\"text/css\"/>",
-                "<item id=\"ncx\"  href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
-                "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                "properties=\"nav\"/>",
-                "<item id=\"chapter1\" href=\"ch_1.xhtml\" media-type=\"application/xhtml+xml\"/>",
-                "<item id=\"chapter2\" href=\"ch_2.xhtml\" media-type=\"application/xhtml+xml\"/>",
-                "<item id=\"chapter3\" href=\"ch_3.xhtml\" media-type=\"application/xhtml+xml\"/>",
-                "</manifest>",
-                "<spine toc=\"ncx\">",
-                "<itemref idref=\"chapter1\" />",
-                "<itemref idref=\"chapter2\" />",
-                "<itemref idref=\"chapter3\" />",
-                "</spine>",
-                "</package>",
-            }));
+  const Strings rest = {
+      "</metadata>",
+      "<manifest>",
+      "<item id=\"main-css\" href=\"css/main.css\" media-type=\"text/css\"/>",
+      "<item id=\"ncx\"  href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>",
+      "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
+      "properties=\"nav\"/>",
+      "<item id=\"chapter1\" href=\"ch_1.xhtml\" media-type=\"application/xhtml+xml\"/>",
+      "<item id=\"chapter2\" href=\"ch_2.xhtml\" media-type=\"application/xhtml+xml\"/>",
+      "<item id=\"chapter3\" href=\"ch_3.xhtml\" media-type=\"application/xhtml+xml\"/>",
+      "</manifest>",
+      "<spine toc=\"ncx\">",
+      "<itemref idref=\"chapter1\" />",
+      "<itemref idref=\"chapter2\" />",
+      "<itemref idref=\"chapter3\" />",
+      "</spine>",
+      "</package>",
+  };
+  EXPECT_TRUE(LinesFrom("OEBPS/book.opf", opf, 7, rest));
   // An author is written as in EPUB 2.
   parameters.author = u"A & B";
   // This is a second build with only the author changed, so index 6 now holds dc:creator. In the
   // first build that index held the date.
-  EXPECT_EQ(LinesOf(Staged(*bench.Build(parameters), "OEBPS/book.opf"))[6],
-            "<dc:creator>A &amp; B</dc:creator>");
+  const Strings with_author = LinesOf(*bench.Build(parameters), "OEBPS/book.opf");
+  ASSERT_GT(with_author.size(), 6u) << ::testing::PrintToString(with_author);
+  EXPECT_EQ(with_author[6], "<dc:creator>A &amp; B</dc:creator>");
 }
 
 TEST(Epub3Test, TheCoverAndTheFontCarryTheirEpub3Forms) {
   JobBench bench;
   const fs::path png = bench.dir() / "cover.png";
   // ImageMagick writes a 30×40 PNG. The assert stops the test if the tool is missing or fails.
-  ASSERT_EQ(RunCommand("convert -size 30x40 xc:pink " + ShellQuote(png.string())), 0);
+  // Its output is shown then, since the exit status alone does not tell why.
+  std::string output;
+  ASSERT_EQ(RunCommand("convert -size 30x40 xc:pink " + ShellQuote(png.string()), &output), 0)
+      << output;
   JobParameters parameters = bench.Parameters({bench.Source("a.txt", "text\r\n")});
   parameters.options.epub3 = true;
   parameters.options.cover = U16(png.string());
@@ -170,16 +229,16 @@
            "<guide>\r\n<reference type=\"cover\" title=\"Cover\" href=\"cover.xhtml\"/>\r\n"
            "</guide>\r\n</package>\r\n",
        }) {
-    EXPECT_NE(opf.find(line), std::string::npos) << line << "\n" << opf;
+    EXPECT_TRUE(HoldsRun("OEBPS/book.opf", opf, line));
   }
   // In EPUB 3 the font is declared as font/ttf only.
   EXPECT_EQ(opf.find("application/x-font-ttf"), std::string::npos);
   // The given cover picture is staged byte for byte.
   EXPECT_EQ(Staged(*job, "OEBPS/cover.png"), ReadFile(png));
   EXPECT_FALSE(fs::exists(StagingDir(*job) / "OEBPS/cover.html"));
-  const Strings cover = LinesOf(Staged(*job, "OEBPS/cover.xhtml"));
+  const Strings cover = LinesOf(*job, "OEBPS/cover.xhtml");
   // This guards the indexing of cover[5] below.
-  ASSERT_GT(cover.size(), 5u);
+  ASSERT_GT(cover.size(), 5u) << ::testing::PrintToString(cover);
   EXPECT_EQ(cover[1], "<!DOCTYPE html>");
   EXPECT_EQ(cover[5], "<title>Book</title>");
   // An empty result from XmlProblems means the cover page parsed as XML without complaint.
